Speed, Speed_Vdo and Speed_Fig give the user no say in how fast the finished video plays. Speed and Speed_Vdo always use the frame rate of the recording's first file, and Speed_Fig always uses 25 frames per second. A short series of stills is therefore over in a moment, and slowing it down means re-encoding the file elsewhere. Let callers of these three functions pass an optional fps for the output video. Calls without it must behave as they do now. An fps that is zero, negative or not finite should raise a ValueError that shows the value.

The three functions that write a video each settle its frame rate without asking. Speed and Speed_Vdo take a VideoFormat from format_of on the recording's first file and pass it to write_video unchanged. Speed_Fig has no recording to consult, so it builds its VideoFormat with a literal 25.0. Times does not help with pacing, because it selects which frames are taken and names the file. It has no influence on how long each selected frame stays on screen.

This matters most when few frames are written. If Speed_Fig gets 50 images, the video lasts 2 seconds, whatever the images show. If Speed selects 300 frames from a recording made at 30 fps, the result lasts 10 seconds. With fps=5, the same 50 images last 10 seconds, and with fps=10 the 300 frames last 30 seconds. The frames themselves and their order are the same in both cases, since only format.fps differs when write_video receives it.

I add fps as the last parameter of each signature, with None as its default. The signature text supplies defaults and calls are bound as Python binds a def function, so existing positional and keyword calls keep working. Being last also keeps the existing indices into the argument vector valid: fps becomes a[4] in Speed, a[6] in Speed_Vdo and a[5] in Speed_Fig, and the visualization flag stays at a[5] in Speed_Vdo. I could write fps=25 in the Speed_Fig signature, but None gives the parameter one meaning across the three functions: use the rate the function would pick by itself.

The decision goes into one small helper, frame_rate, which takes the argument and the function's own rate. When fps is None it returns the own rate untouched and unchecked. That is deliberate: a rate read from a recording must go through exactly as it does now, even if it is odd, so that calls without fps keep their present results and errors. Putting fps into format_of would be the other obvious place, but Speed_Fig does not use that function, so the same check would be needed a second time.

A rate that the caller passes does need a check. open_video_writer already reports a refused frame rate, but only when there are frames to write; with an empty list the writer is merely tried, so fps=0 would go unnoticed. Its error would also be about the output file, although the argument is at fault. The helper therefore rejects zero, negative values, infinities and NaN with a ValueError. For fps=0 the message reads "fps must be a positive number, got 0". std::isfinite covers infinities and NaN, which is why cmath is included.

For the conversion I use PyFloat_AsDouble rather than pybind11's cast. It accepts ints, floats and objects with __float__, so a NumPy scalar works, and a string such as "30" gets Python's own TypeError. A failed cast would surface as a RuntimeError, which is a poor answer to a wrong argument type. Since PyFloat_AsDouble returns -1.0 on failure, the helper looks at PyErr_Occurred as well, and a genuine fps=-1 still ends in the ValueError.

The check sits where the format is made. In Speed that is after "start" is printed and the frames are selected, but before "output". In Speed_Vdo it comes before the visualization block, so a bad fps stops the call before that block begins. In Speed_Fig it precedes "Start processing", and it applies only when a video is to be written from images. The file name still depends on Times alone, so a second run with another fps and the same Times targets the same X{Times}.mp4. The docstrings need to mention fps, and the one for Speed must tie "Times times faster" to the recording's own rate.

A test should read the frame rate back from a video written by each function, once without fps and once with, say, fps=10. It should also pin down the ValueError for 0, -1, infinity and NaN, including the case of an empty image list in Speed_Fig, and the TypeError for a string.

@@ -3,6 +3,8 @@
 #include "orbisk/batch.hpp"
 
 #include <opencv2/videoio.hpp>
+
+#include <cmath>
 
 #include "common/binding.hpp"
 #include "common/ndarray.hpp"
@@ -90,16 +92,30 @@
 // `value != None`: the test of each input choice.
 bool given(py::handle value) { return py::reinterpret_borrow<py::object>(value).not_equal(py::none()); }
 
-// The arguments are path (a list of file paths), videos, Times and Cliplist. The video goes into
-// the folder of the first path.
+// The frame rate given as the argument `fps`, or `own` when the argument is None. Only a given
+// rate is checked: one that is zero, negative or not finite is a ValueError.
+double frame_rate(py::handle fps, double own) {
+    if (fps.is_none()) return own;
+    const double rate = PyFloat_AsDouble(fps.ptr());
+    // -1.0 is also a possible value, so the error indicator tells whether the conversion failed.
+    if (rate == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!std::isfinite(rate) || rate <= 0)
+        throw py::value_error("fps must be a positive number, got " + py::repr(fps).cast<std::string>());
+    return rate;
+}
+
+// The arguments are path (a list of file paths), videos, Times, Cliplist and fps. The video goes
+// into the folder of the first path.
 py::object speed(py::module_& m, Args& a) {
     common::print(py::str("start"));
     py::list frames = recorded_frames(m, a[3], a[1], a[2]);
     // The first file of the recording gives both the output folder and the format.
     py::object first = a[0][py::int_(0)];
     py::object output = path_join({dirname(first), video_name(a[2])});
-    // Every frame is written at the first file's frame rate and size, whatever file it came from.
-    const VideoFormat format = format_of(first);
+    // Every frame is written at the first file's size, whatever file it came from, and at that
+    // file's frame rate unless fps gives another.
+    VideoFormat format = format_of(first);
+    format.fps = frame_rate(a[4], format.fps);
     common::print(py::str("output"));
     write_video(frames, output, format);
     return py::none();
@@ -127,8 +143,10 @@
     }
     py::list frames = recorded_frames(m, clips, recording, times);
     py::object output = path_join({output_dir, video_name(times)});
-    // The format comes from the path attribute of the first Video object.
-    const VideoFormat format = format_of(py::object(recording[py::int_(0)]).attr("path"));
+    // The format comes from the path attribute of the first Video object; the seventh argument,
+    // fps, replaces its frame rate when given.
+    VideoFormat format = format_of(py::object(recording[py::int_(0)]).attr("path"));
+    format.fps = frame_rate(a[6], format.fps);
     // The sixth argument is the visualization flag.
     if (common::is_true(a[5])) {
         py::object folder = path_join({output_dir, py::str("Visualizaiton")});
@@ -142,7 +160,7 @@
     return py::none();
 }
 
-// The arguments are images, paths, Times, Space and output_dir; Space is never read.
+// The arguments are images, paths, Times, Space, output_dir and fps; Space is never read.
 py::object speed_fig(Args& a) {
     const py::object &images = a[0], &paths = a[1];
     if (given(images) && given(paths)) {
@@ -151,8 +169,9 @@
         // py::list converts any sequence into a list, so a tuple of images works as well.
         py::list frames(images);
         py::object output = path_join({a[4], video_name(a[2])});
-        // No video to take them from: 25 frames per second, the first image's size.
-        VideoFormat format{25.0, {}};
+        // No video to take them from: 25 frames per second unless fps gives another rate, and the
+        // first image's size.
+        VideoFormat format{frame_rate(a[5], 25.0), {}};
         if (!frames.empty()) {
             // A NumPy image's shape is (height, width, ...): (480, 640, 3) gives Size(640, 480).
             py::tuple shape = frames[0].attr("shape");
@@ -253,24 +272,26 @@
 // The lambdas capture m by value and are mutable, because the helpers take the module as a
 // non-const reference.
 void declare_batch(py::module_& m) {
-    common::def(m, "Speed_Fig(images, paths, Times, Space, output_dir)",
-                "Writes the images, in order, as the video output_dir/X{Times}.mp4 (MPEG-4, 25 frames\n"
-                "per second, the size of the first image), printing 'Start processing' and\n"
-                "'Output complete!'. Give images or paths, not both: with paths only, they are\n"
-                "printed and nothing is written. Space is not used.",
+    common::def(m, "Speed_Fig(images, paths, Times, Space, output_dir, fps=None)",
+                "Writes the images, in order, as the video output_dir/X{Times}.mp4 (MPEG-4, fps frames\n"
+                "per second or 25 when it is None, the size of the first image), printing\n"
+                "'Start processing' and 'Output complete!'. Give images or paths, not both: with\n"
+                "paths only, they are printed and nothing is written. Space is not used.",
                 [](Args& a) { return speed_fig(a); });
 
-    common::def(m, "Speed_Vdo(videos, paths, Times, Cliplist, output_dir, visualization=False)",
+    common::def(m, "Speed_Vdo(videos, paths, Times, Cliplist, output_dir, visualization=False, fps=None)",
                 "Writes every Times-th frame of the clips (GetFrameIndex2) of a recording, given as\n"
                 "Video objects (videos) or file paths (paths), the other None, as the video\n"
-                "output_dir/X{Times}.mp4 at the recording's frame rate; with visualization, also\n"
-                "each frame as output_dir/Visualizaiton/{i}.jpg.",
+                "output_dir/X{Times}.mp4 at fps frames per second, or at the recording's frame rate\n"
+                "when fps is None; with visualization, also each frame as\n"
+                "output_dir/Visualizaiton/{i}.jpg.",
                 [m](Args& a) mutable { return speed_vdo(m, a); });
 
-    common::def(m, "Speed(path, videos, Times, Cliplist)",
+    common::def(m, "Speed(path, videos, Times, Cliplist, fps=None)",
                 "Writes every Times-th frame of the clips (GetFrameIndex2) as the video X{Times}.mp4\n"
-                "in the folder of the recording's first file, at its frame rate and size: played\n"
-                "back it runs Times times faster. Prints 'start' and 'output'.",
+                "in the folder of the recording's first file, at its size and frame rate: played\n"
+                "back it runs Times times faster. Another frame rate can be given as fps. Prints\n"
+                "'start' and 'output'.",
                 [m](Args& a) mutable { return speed(m, a); });
 
     common::def(m, "GetCapture(path, videos, Times, Cliplist)",
